Saving notes can succeed and still leave a notes file that the next load refuses whole, so one bad note costs the session note and all tag notes. This happens when a note holds bytes that are not UTF-8, when a note sits on a tag number below 1, and when the text exceeds the size that loading accepts. Malformed bytes should be stored as U+FFFD, with the rest of the note intact. The other two cases should make the save fail with an error that says why, leaving any older notes file as it was.

The two directions of this file disagree about what a valid notes file is. The reading side is strict: ParseNotes checks that the whole text is UTF-8, clears the notes on any error and refuses tag numbers below 1, and LoadNotesFile reads only a size-capped file. The writing side checks none of this. SaveNotesFile formats whatever it gets and hands it to ReplaceFileAtomically, so it can report success for a file that its own reader then rejects.

The damage is out of proportion to the cause. Because a parse failure clears everything, one stray byte in the note on one tag makes the session note and every other tag's note unavailable at the next load. The atomic replacement does not help here, since it faithfully puts the unreadable text in place of an older file that was probably fine.

The first case comes from Escape. It walks the note char by char, escapes the backslash, tab, line feed and carriage return, and copies any other byte as it is. Take a session note made of "caf" followed by the single byte E9, which is how Latin-1 writes an accented e. Escape returns those four bytes unchanged. When IsUtf8 later reaches E9, it takes it for the lead of a three-byte form and finds no continuation bytes after it, because the line break comes next, so it returns false for the whole file.

The second case is the tag number. FormatNotes writes std::to_string(tag) without looking at it, so a note "x" on tag 0 becomes a line with the fields "tag", "0" and "x". On the way back, "0" consists of digits only and parses, but then fails the test *n < 1. A negative number fails even earlier, because the minus sign is not a digit. The third case is size: nothing compares the formatted text with MaxNotesBytes, which is 4 << 20, that is 4194304 bytes.

For malformed bytes I prefer repair to refusal. If the save failed on them, the user would have to find an invisible byte in one of possibly many notes before anything could be stored. Writing U+FFFD in place of the byte loses only what could not be read as text anyway, and it leaves a visible mark where the loss is. The stored form remains ordinary notes text, so the file format does not change.

The repair has to use exactly the same rule as the check, otherwise the gap merely moves. I therefore take the decoding of one character out of IsUtf8 and put it into Utf8Length, which answers the length of the well-formed character at a position, or 0 when there is none. IsUtf8 becomes a loop that fails on 0, and Escape becomes a loop that writes the replacement on 0. The tests for overlong forms, surrogates, values above 10FFFF and sequences cut off by the end move over with their conditions unchanged, so IsUtf8 accepts and refuses the same texts as before.

With that in place, the "caf" example behaves as follows. At index 3, E9 asks for two more bytes, 3 + 2 is not below the size 4, and Utf8Length returns 0. Escape appends EF BF BD and moves on by one byte. The file then holds "caf" and a replacement character, IsUtf8 accepts it, and the other notes load. A well-formed euro sign, E2 82 AC, gives length 3 and is appended whole, so valid text is formatted as it is today.

Escape advances by a single byte after a malformed one. A truncated E2 82 therefore gives two replacement characters instead of one. The gain is that nothing valid is swallowed: a lone C3 followed by a line feed gives one replacement, and the line feed is still escaped as a backslash and an n. The four characters that the switch handles are all ASCII, so they have length 1, and the common step by length at the end of the loop is right for them too.

Repair does not suit the tag number. Dropping the note silently would lose what the user typed, and moving it to another number would attach it to the wrong tag. SaveNotesFile therefore returns a FileError with EINVAL and a description that names the number. It does so only for an entry with text, because FormatNotes writes no line for an empty one and such an entry cannot harm the file.

The size gets the same treatment, with EFBIG. The comparison must be made on the formatted text and not on the notes, because escaping doubles some characters and a replacement takes three bytes where one stood. ReadSmallFile documents that it refuses a file larger than the limit, so a text of exactly MaxNotesBytes is still readable and the test has to be a strict greater-than. Cutting the text to fit would be worse than an error, since it would drop notes without telling anyone.

I considered parsing the formatted text back inside SaveNotesFile and refusing on any difference. That would catch the first two cases with little code, but it can only refuse, so it gives up the repair, and it would report the problem in terms of a line in a file that does not exist yet. Separate checks give better messages and do less work on each save.

Both refusals come before ReplaceFileAtomically is called, so an older notes file keeps its content. The signatures stay as they are, and the recording code already takes the FileError from both SaveNotes and SaveNotesFile, so the new errors travel by the existing route. How the description is worded around for the user still has to be checked there; I keep it a short phrase without a final full stop. FormatNotes has no way to report an error, so it keeps writing tag numbers as they are given, and a comment says where they are checked.

The lower bound for tags is now needed in two places, so I name it FirstTag and use it in ParseNotes as well as in SaveNotesFile. Its value is 1, and the parser's message does not change. One effect is worth knowing: after a repair, the TagNotes in memory still hold the malformed byte while the file holds U+FFFD, so comparing the loaded notes with the saved ones shows a difference in that note.

Tests should pin the round trip. Notes with the E9 byte in the session and a plain note on tag 2 should save without error and load with both, the first ending in U+FFFD. A note on tag 0 should make the save fail with EINVAL and leave an earlier file loading as before. For the size, a session note of plain letters is preceded by the 16 bytes of the first line with its break and 8 bytes of "session" and a tab, and followed by one line break. A note of 4194279 letters alone therefore fits exactly, and one letter more should give EFBIG.

@@ -1,9 +1,10 @@
 /*
  * Converts TagNotes to and from the line-based notes text and moves it between disk and memory.
- * FormatNotes escapes each note and writes the session line, then tag lines in ascending tag
- * order; ParseNotes checks that the whole text is UTF-8, then reads it line by line and clears the
- * notes on any error. LoadNotesFile reads a size-capped file and parses it, while SaveNotesFile
- * removes the file for empty notes and replaces it atomically otherwise.
+ * FormatNotes escapes each note, replacing bytes that are not UTF-8, and writes the session line,
+ * then tag lines in ascending tag order; ParseNotes checks that the whole text is UTF-8, then reads
+ * it line by line and clears the notes on any error. LoadNotesFile reads a size-capped file and
+ * parses it, while SaveNotesFile removes the file for empty notes, refuses notes that could not be
+ * loaded again and replaces the file atomically otherwise.
  */
 #include "zkd/TagNotes.h"
 
@@ -20,22 +21,68 @@
 namespace {
 
 constexpr std::string_view FirstLine = "zodovaz notes 1";
-// Far beyond what anyone types on a session; a larger file is not ours.
+// Far beyond what anyone types on a session; a larger file is not ours, and none is written.
 constexpr std::size_t MaxNotesBytes = std::size_t{4} << 20;
+// The lowest tag number; a file with a lower one is damaged, so none is written.
+constexpr int32_t FirstTag = 1;
+// U+FFFD, written in place of a byte that is no part of well-formed UTF-8.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character that starts at s[i], or 0 when there is
+// none: no stray continuation bytes, no overlong forms, no surrogates.
+std::size_t Utf8Length(std::string_view s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  std::size_t more = 0;
+  uint32_t cp = 0;
+  if (c < 0x80) {
+    return 1;
+  } else if (c >= 0xC2 && c <= 0xDF) {
+    more = 1, cp = c & 0x1F;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    more = 2, cp = c & 0x0F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    more = 3, cp = c & 0x07;
+  } else {
+    return 0;
+  }
+  // i + more is the index of the last continuation byte, so it must be below size: a lone C3 at
+  // the end gives 0 + 1 >= 1 and fails.
+  if (i + more >= s.size()) return 0;
+  for (std::size_t k = 1; k <= more; ++k) {
+    const auto d = static_cast<unsigned char>(s[i + k]);
+    if ((d & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (d & 0x3F);
+  }
+  // Three-byte forms below U+0800 and four-byte forms below U+10000 are overlong; ED A0 80
+  // decodes to U+D800 and is refused as a surrogate.
+  if ((more == 2 && cp < 0x800) || (more == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
+    return 0;
+  return more + 1;
+}
 
 // Only the backslash and the three characters that would break a line or a field are escaped, so
-// each note fits in one field of one line.
+// each note fits in one field of one line. ParseNotes refuses a whole file for one byte that is not
+// UTF-8, so each such byte is replaced here and the rest of the note is kept.
 std::string Escape(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = Utf8Length(text, i);
+    if (length == 0) {
+      // Only this byte is skipped: the next one may start a good character or need an escape.
+      out += ReplacementCharacter;
+      ++i;
+      continue;
+    }
+    switch (text[i]) {
       case '\\': out += "\\\\"; break;
       case '\t': out += "\\t"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
-      default: out += c;
-    }
+      default: out.append(text, i, length);
+    }
+    i += length;
   }
   return out;
 }
@@ -60,38 +107,13 @@
   return true;
 }
 
-// Well-formed UTF-8: no stray continuation bytes, no overlong forms, no surrogates.
+// Well-formed UTF-8 from end to end, by the same rule that Escape repairs with.
 bool IsUtf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    int more = 0;
-    uint32_t cp = 0;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      more = 1, cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      more = 2, cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      more = 3, cp = c & 0x07;
-    } else {
-      return false;
-    }
-    // i + more is the index of the last continuation byte, so it must be below size: a lone C3 at
-    // the end gives 0 + 1 >= 1 and fails.
-    if (i + static_cast<std::size_t>(more) >= s.size()) return false;
-    for (int k = 1; k <= more; ++k) {
-      const auto d = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-      if ((d & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    // Three-byte forms below U+0800 and four-byte forms below U+10000 are overlong; ED A0 80
-    // decodes to U+D800 and is refused as a surrogate.
-    if ((more == 2 && cp < 0x800) || (more == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    i += static_cast<std::size_t>(more) + 1;
+    const std::size_t length = Utf8Length(s, i);
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
@@ -131,6 +153,8 @@
 std::string FormatNotes(const TagNotes& notes) {
   std::string out(FirstLine);
   out += '\n';
+  // Escape leaves only UTF-8 in the text; tag numbers are written as given, and SaveNotesFile
+  // checks them before it writes a file.
   if (!notes.session.empty()) out += "session\t" + Escape(notes.session) + '\n';
   // The map runs in ascending tag number, so the same notes always format to the same text.
   for (const auto& [tag, text] : notes.tags)
@@ -183,7 +207,7 @@
       // parses but fails the test below.
       const bool digits = !f[1].empty() && f[1].find_first_not_of("0123456789") == std::string_view::npos;
       const std::optional<int32_t> n = digits ? ParseInt32(f[1]) : std::nullopt;
-      if (!n || *n < 1) return bad("a tag number that is no whole number from 1 up");
+      if (!n || *n < FirstTag) return bad("a tag number that is no whole number from 1 up");
       if (notes.tags.count(*n)) return bad("tag " + std::to_string(*n) + " has a second note");
       if (!Unescape(f[2], note)) return bad("a backslash that starts no known escape");
       // An empty note after unescaping is accepted but not stored, as Set would do.
@@ -230,7 +254,17 @@
     if (std::remove(path.c_str()) != 0 && errno != ENOENT) return ErrnoError(errno);
     return {};
   }
+  // Notes that LoadNotesFile would refuse are not written: the older file stays, and the caller
+  // hears of it now instead of losing every note at the next load.
+  for (const auto& [tag, note] : notes.tags)
+    if (tag < FirstTag && !note.empty())
+      return {EINVAL, "tag " + std::to_string(tag) + " cannot have a note, as tag numbers start at " +
+                          std::to_string(FirstTag)};
   const std::string text = FormatNotes(notes);
+  // The limit counts the escaped text, and a file of exactly that size still loads.
+  if (text.size() > MaxNotesBytes)
+    return {EFBIG, "the notes take " + std::to_string(text.size()) + " bytes, more than the " +
+                       std::to_string(MaxNotesBytes) + " a notes file may have"};
   return ReplaceFileAtomically(path, [&](int fd) { return WriteAll(fd, text.data(), text.size()); });
 }
 
